The manager tests say too little about the focused host that each report to the app carries. When an unfocused window is closed by call, the test checks the hosts but not whether the focus stays where it was, and after an activation it does not look at the report at all. Please cover how the focus and the order of use follow opening, raising, retargeting, activating and closing, and that calls without effect leave an open window alone. Each collected report should also be checked for consistency, because the app relies on these reports.

The manager sends a report after every change, holding the open hosts in ascending order and the host that was last opened or activated. The app learns the state of the mini-app windows through these reports, so a wrong focused host is as harmful as a wrong host list. The fixture has lastHosts and lastFocused for reading the newest report, but the sequences do not use the second one everywhere it matters.

The clearest gap is in ClosingByCallByTheUserAndAll. It opens a.test, b.test and c.test, closes b.test through the channel, and then checks the remaining hosts and the destroyed keys. At that moment c.test has the focus, because it was opened last, and closing b.test must not change that. Suppose the manager cleared its focus on any close. The report would then hold the hosts a.test and c.test with no focused value, and both checks after the close would still pass. With a check that the focused host is c.test, the same report fails.

The activation of notes.apps.test has a similar gap. The call is there to change the order of use before the seventh window opens, and the report it should cause is not examined before g.test is opened. The header promises a report after every change and names the last activated window as the focused one. The focus moves from e.test to notes.apps.test here, so the newest report must name notes.apps.test. One line directly after the activation states this before the next open replaces the newest report.

There is also a weakness in how reports are collected. The callback only appends the map to reports, so any report that is not the newest when a test reads it goes unexamined by lastHosts and lastFocused. Opening four windows in a loop gives four reports, and after the loop these helpers reach just the fourth. A badly ordered list in one of the first three would not be noticed through them.

I therefore let the callback pass each map to a small fixture function, collect, which checks it and then stores it. It checks three properties that hold for any sequence: no more hosts than kMaxWindows, ascending order, and a focused host that is either absent or among the hosts. Repeating these checks after each call in the tests would be noisier, and it would be easy to forget in the next test. The checks use EXPECT macros, so a failing report is still stored and the test continues with its own expectations.

To share the conversion of the host list, I move it from lastHosts into a static hostsOf that takes any report. lastHosts keeps its name and result and just passes reports.back() on. Its warning about an empty vector still applies, so the comment stays with it. For the order check I sort a copy of the list and compare the two. QStringList::sort is case-sensitive by default and compares UTF-16 units, which is also how the manager's map orders its keys, so the two orders cannot disagree.

I considered having collect also compare each report with manager.hosts(). That would tie the tests to the exact moment inside a call at which the manager reports, and the interface does not promise that moment. Comparing manager.focused() with the report after a call has returned does not have this problem, so I do that in the new sequence instead.

The order of use and the focus need one sequence that goes through every way of using a window. I open a.test to f.test, which fills the manager's six places. Opening the same url for a.test again only raises it, a new url for b.test applies the arguments a second time, and c.test is activated directly. After each step the newest report must name that window as focused, and no window may have been destroyed yet.

From there the expected closings can be worked out by hand. The order of use, oldest first, is d, e, f, a, b, c. Opening g.test must therefore destroy d.test, and opening h.test must destroy e.test. If raising did not count as use, a.test would be the oldest and would be destroyed for g.test instead, and the comparison of the destroyed keys would show it. The same holds for b.test if retargeting did not count, since it would then be the oldest and be destroyed for g.test.

Closing gets its own short sequence, because it has two ways in and two cases. The user closes a.test while c.test is focused, and the focus must stay on c.test. Then the channel closes c.test itself, after which the focused value must be absent and manager.focused() empty. Finally b.test is activated, which shows that a window can take the focus again after a period without any.

Calls that change nothing also deserve a look while a window is open, since a mistaken report or a lost focus can then have visible consequences. At the end of that test a.test is open, so I repeat an empty address, an unknown host, a close whose argument is a string instead of a map, and an open with a list. The close with the string is the sharpest of these, because the string names the open window. The number of reports, the hosts and the focus must all stay the same.

All of this rests on the manager's documented contract and needs no change outside the tests. The private functions behind open and close probably update the focus and the order of use in one place each, but the tests do not depend on that. I leave the relative order of destroying a window and reporting unchecked, because the interface does not fix it. The whole suite still has to be run to confirm that the added expectations hold.

@@ -209,7 +209,7 @@
     ZandelWindowManager manager{[this](const QString& key, ZandelWindowManager&) {
                                     return std::make_unique<StandInWindow>(key, &destroyed);
                                 },
-                                [this](const QVariantMap& r) { reports.push_back(r); }};
+                                [this](const QVariantMap& r) { collect(r); }};
 
     MethodReply call(const QString& method, const QVariant& args = {}) { return manager.handle({method, args}); }
     void open(const QString& url, QVariantMap more = {})
@@ -220,13 +220,28 @@
     }
     // The cast holds because the factory above makes nothing but StandInWindow.
     StandInWindow* window(const QString& key) { return static_cast<StandInWindow*>(manager.window(key)); }
-    QStringList lastHosts() const
+    static QStringList hostsOf(const QVariantMap& report)
     {
         QStringList hosts;
-        // Needs at least one report, as back() on an empty vector is undefined.
-        for (const QVariant& h : reports.back().value("hosts").toList()) hosts << h.toString();
+        for (const QVariant& h : report.value("hosts").toList()) hosts << h.toString();
         return hosts;
     }
+    // Checks what must hold for a report in any sequence, then keeps it. This also covers the
+    // reports that a later one replaces before a test looks at the newest.
+    void collect(const QVariantMap& report)
+    {
+        const QStringList hosts = hostsOf(report);
+        QStringList ascending = hosts;
+        ascending.sort();
+        const QVariant focused = report.value("focused");
+        EXPECT_LE(hosts.size(), ZandelWindowManager::kMaxWindows);
+        EXPECT_EQ(hosts, ascending);
+        EXPECT_TRUE(!focused.isValid() || hosts.contains(focused.toString()))
+            << "focused but not open: " << focused.toString().toStdString();
+        reports.push_back(report);
+    }
+    // Needs at least one report, as back() on an empty vector is undefined.
+    QStringList lastHosts() const { return hostsOf(reports.back()); }
     QVariant lastFocused() const { return reports.back().value("focused"); }
 };
 
@@ -252,6 +267,7 @@
     for (const char* h : {"b.test", "c.test", "d.test", "e.test"}) open(QStringLiteral("https://%1/").arg(h));
     EXPECT_EQ(manager.hosts().size(), 6);
     manager.windowActivated("notes.apps.test"); // used again: no longer the oldest
+    EXPECT_EQ(lastFocused().toString(), "notes.apps.test") << "an activation reports the new focus";
     // Six windows are open, and after the activation the least recently used is the one with the
     // trailing dot, so that one makes room for the seventh.
     open("https://g.test/");
@@ -284,6 +300,16 @@
     EXPECT_TRUE(window("a.test")->applied.back().mark.isEmpty());
     EXPECT_TRUE(window("a.test")->applied.back().micLabels.isEmpty());
     EXPECT_FALSE(window("a.test")->applied.back().canDiscuss);
+
+    // With a window open such calls still change nothing, even the close whose string names it.
+    const std::size_t before = reports.size();
+    open("");
+    call("open", QVariantList{"https://b.test/"});
+    call("close", QVariantMap{{"host", "nobody.test"}});
+    call("close", QStringLiteral("a.test"));
+    EXPECT_EQ(reports.size(), before);
+    EXPECT_EQ(manager.hosts(), QStringList{"a.test"});
+    EXPECT_EQ(manager.focused(), "a.test");
 }
 
 TEST_F(ZandelManagerTest, ClosingByCallByTheUserAndAll)
@@ -291,6 +317,7 @@
     for (const char* h : {"a.test", "b.test", "c.test"}) open(QStringLiteral("https://%1/").arg(h));
     call("close", QVariantMap{{"host", "B.TEST"}});
     EXPECT_EQ(lastHosts(), (QStringList{"a.test", "c.test"}));
+    EXPECT_EQ(lastFocused().toString(), "c.test") << "closing another window leaves the focus";
     EXPECT_EQ(destroyed, std::vector<QString>{"b.test"});
 
     // The user closes the focused one: kept until the next call, then gone.
@@ -313,4 +340,44 @@
     EXPECT_FALSE(lastFocused().isValid());
 }
 
+TEST_F(ZandelManagerTest, OpeningRaisingRetargetingAndActivatingAllCountAsUse)
+{
+    for (const char* h : {"a.test", "b.test", "c.test", "d.test", "e.test", "f.test"})
+        open(QStringLiteral("https://%1/").arg(h));
+    EXPECT_EQ(lastFocused().toString(), "f.test");
+
+    open("https://a.test/"); // the same url: raised
+    EXPECT_EQ(window("a.test")->raised, 1);
+    EXPECT_EQ(lastFocused().toString(), "a.test");
+    open("https://b.test/other"); // another url: retargeted
+    EXPECT_EQ(window("b.test")->applied.size(), 2u);
+    EXPECT_EQ(lastFocused().toString(), "b.test");
+    manager.windowActivated("c.test");
+    EXPECT_EQ(lastFocused().toString(), "c.test");
+    EXPECT_EQ(manager.focused(), lastFocused().toString());
+    EXPECT_TRUE(destroyed.empty());
+
+    // The order of use is now d, e, f, a, b, c, so the next two windows cost d.test and e.test.
+    open("https://g.test/");
+    open("https://h.test/");
+    EXPECT_EQ(destroyed, (std::vector<QString>{"d.test", "e.test"}));
+    EXPECT_EQ(lastHosts(), (QStringList{"a.test", "b.test", "c.test", "f.test", "g.test", "h.test"}));
+}
+
+TEST_F(ZandelManagerTest, OnlyClosingTheFocusedWindowClearsTheFocus)
+{
+    for (const char* h : {"a.test", "b.test", "c.test"}) open(QStringLiteral("https://%1/").arg(h));
+    manager.windowClosedByUser("a.test");
+    EXPECT_EQ(lastHosts(), (QStringList{"b.test", "c.test"}));
+    EXPECT_EQ(lastFocused().toString(), "c.test");
+
+    call("close", QVariantMap{{"host", "c.test"}});
+    EXPECT_EQ(lastHosts(), QStringList{"b.test"});
+    EXPECT_FALSE(lastFocused().isValid());
+    EXPECT_TRUE(manager.focused().isEmpty());
+
+    manager.windowActivated("b.test");
+    EXPECT_EQ(lastFocused().toString(), "b.test") << "the focus can be taken again";
+}
+
 } // namespace
